FftPlan reports success for arguments that cannot give a correct spectrum. Build only rejects twiddle tables that are too short, so the table of a wider transform, or a real and an imaginary table of different lengths, is accepted and yields twiddles of the wrong angles. Transform accepts `re` and `im` spans that share storage, although it works in place and needs them separate. Both calls should return false for such arguments: Build keeping the previous plan, Transform leaving the arrays untouched. Tables of N/2 entries and separate arrays, including adjacent halves of one buffer, must work as before.

Build promises to return false when the sizes do not fit, and the header asks for N/2 table entries that hold cos and -sin of 2 pi p / N. The present check only asks whether either table has fewer than `n / 2` entries. That is enough to keep every read in bounds, but it says nothing about whether the entries belong to this transform size. A table that is too long passes, and Build goes on as if it were the right one.

The length matters because the two lambdas turn a half span and an index into a table position using `n`, the requested size, and never look at how long the table is. The expression `k * (n / (2 * d))` is right only if entry p has the angle 2 pi p / n. If the table was made for a transform twice as wide, every entry has half the angle that Build assumes. Apart from index 0, each twiddle is then wrong, and nothing reports it.

Take `stages` 8, so `n` is 256 and the table should have 128 entries. Suppose the caller passes the table of a 512-point transform, which has 256 entries. The present check compares 256 with 128, finds that it is not smaller, and continues. For half span 2 and index 1, `real` and `imag` read position 1 * (256 / 4), which is 64. In the 512-point table, entry 64 has the angle pi/4, so the values are about 0.7071 and -0.7071. The stage needs the angle pi/2, which means 0 and -1.

With the new check the same call compares 256 with 128 for equality and returns false before anything is stored. With the correct 128-entry table the position is 1 * (128 / 2), again 64, and entry 64 of that table has the angle pi/2. So the arithmetic for a valid table gives the same positions as today, and only the acceptance rule changes. The same rule catches a pair where one table has 128 entries and the other 256, which passes today because neither is too short.

I considered making longer tables work by deriving the step from the table length instead of from `n`. It would be a small change to the lambdas, but a length alone does not tell what a longer table means. For N = 256, a table of 256 entries could be the half circle of a 512-point transform or the full circle of a 256-point one, and the two need different steps. The header names exactly N/2 entries, so I hold callers to that length and do not guess.

I also decided against checking the values in the table, for example that entry 0 is 1 and 0. The header says the results match the reference for the same table, which suggests that a table with slightly different values is legitimate input. A value check would need a tolerance and could reject such tables. The length is a firm part of the contract, and it is enough to catch the table of another width.

Transform has a similar gap. It checks that the plan is built, that the processor runs the instruction set and that both spans have `n` elements. The header says the arrays must not overlap, but no condition here looks at that. Since the transform is in place and uses both arrays, shared storage means that results for one array land on data of the other, and yet the call returns true.

For example, with `n` equal to 256, let a caller take `re` at offset 0 and `im` at offset 128 of one buffer of 384 doubles. Both spans have 256 elements, so the present size check passes and the call goes on, although 128 elements belong to both. With the new condition, the end of `re` is offset 256 and `im` starts at 128, so `re` does not end before `im`. The end of `im` is 384 and `re` starts at 0, so the other order fails as well, and Transform returns false without writing to either span.

Adjacent arrays have to stay valid, because splitting one buffer of 2N doubles into two halves is a sensible layout. With a buffer of 512 doubles, `re` ends at offset 256 and `im` begins at 256, and the comparison allows equality, so the halves count as disjoint. Passing the same span twice fails both comparisons and is refused. Empty spans never reach the comparison, because the sizes must equal `n` first and `n` is nonzero once a plan is built.

The comparison needs some care in C++. Normally `re` and `im` come from unrelated allocations, and the result of the built-in relational operators on such pointers is unspecified. `std::less_equal` for pointer types guarantees a strict total order that is consistent with the built-in one, so I use it and include `<functional>`. I could copy one array to scratch memory and thereby support overlap, but Transform is noexcept and documented to allocate nothing, so refusing is the right answer.

An assertion would be the other obvious choice for both cases. It would vanish in release builds, where the wrong spectrum would still come back with a true result. Both functions already report unusable arguments through their bool, so returning false fits the interface and needs no new declaration. The cost in Transform is two pointer comparisons per call, which is negligible next to a transform of at least 128 points.

In Build the rejection has to stay ahead of everything else, so that a failed call keeps the previous plan. I put the range of `stages` and the two lengths into one helper, with the range tested first because the shift depends on it. The limits stay at 7 and 16. The overlap test becomes a second helper, and the size test in Transform remains in front of it.

Callers that follow the header are not affected. The bench and the tests take the tables from a single parameters object, the bench takes the width exponent from it as well, and a test already expects a build for 9 stages to fail on a table that suffices for 8. `TransformTables.cpp` calls Build as a plain statement without using its result, so I still have to confirm that its tables have exactly N/2 entries. If they were longer, the plan would stay unbuilt. They probably do have that length, since it is the documented one.

Tests should pin down the boundaries. For Build, that means exactly N/2 entries accepted, one entry more refused, a table of twice the length refused, and each table too long on its own refused. After each refusal on a built plan, `Stages` should be unchanged and a transform should give the same result as before. For Transform, the same span passed twice and a partial overlap should return false with the buffer unchanged, in both orders of the two spans, while two adjacent halves should return true and match the result for separate arrays.

@@ -1,16 +1,19 @@
 /*
  * Builds twiddle tables for a power-of-two FFT and sends each transform to a kernel built for one
- * vector width. Build checks the size, then copies the caller's twiddle table twice: into a
- * per-stage table for small half spans, and into one column-pass layout for each distinct split
- * and column group among the instruction sets this processor runs. Transform picks an instruction
- * set, finds the layout that matches its split, and passes plain pointers to the kernel in a
- * KernelJob. Transform does nothing until a Build has succeeded, and afterwards it only reads the
- * plan.
+ * vector width. Build checks that the caller's twiddle tables have the length of this transform
+ * size, then copies them twice: into a per-stage table for small half spans, and into one
+ * column-pass layout for each distinct split and column group among the instruction sets this
+ * processor runs. Transform checks that its two arrays have the plan's size and share no element,
+ * picks an instruction set, finds the layout that matches its split, and passes plain pointers to
+ * the kernel in a KernelJob. Transform does nothing until a Build has succeeded, and afterwards it
+ * only reads the plan.
  */
 #include "engine/fft/FftPlan.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <span>
 #include <utility>
 
 #include "engine/fft/KernelJob.h"
@@ -19,6 +22,17 @@
 namespace tavox {
 
 namespace {
+
+// Whether the tables are those of a transform of 2^stages points, as far as their lengths tell.
+// A longer table is as wrong as a shorter one: it belongs to a wider transform, so its entry p has
+// a smaller angle than 2 pi p / 2^stages. Example: stages 8 takes 128 entries in each table, and
+// the 256 entries of a 512-point transform are refused.
+bool TablesFit(std::span<const double> twiddleRe, std::span<const double> twiddleIm, int stages) noexcept {
+    // The range comes first, as the shift below needs a positive count.
+    if (stages < 7 || stages > 16) return false;
+    const std::size_t half = std::size_t{1} << (stages - 1);
+    return twiddleRe.size() == half && twiddleIm.size() == half;
+}
 
 int Lanes(FftIsa isa) noexcept {
     // Doubles per vector: 8 for AVX-512, 4 for AVX2 and 2 for Portable.
@@ -34,6 +48,15 @@
     if (isa == FftIsa::Avx512) return __builtin_cpu_supports("avx512f");
 #endif
     return isa == FftIsa::Portable;
+}
+
+// Whether two nonempty arrays share no element. Arrays that only touch, such as the two halves of
+// one buffer, are disjoint.
+bool Disjoint(std::span<const double> a, std::span<const double> b) noexcept {
+    // The arrays usually come from separate allocations. The built-in <= leaves the order of such
+    // pointers unspecified; std::less_equal orders all pointers.
+    const std::less_equal<const double*> notAfter{};
+    return notAfter(a.data() + a.size(), b.data()) || notAfter(b.data() + b.size(), a.data());
 }
 
 }  // namespace
@@ -67,14 +90,15 @@
 }
 
 bool FftPlan::Build(std::span<const double> twiddleRe, std::span<const double> twiddleIm, int stages) {
-    // Rejects before touching any member, so a failed Build keeps the previous plan. The largest
-    // index read, k·n/(2d) with k < d, stays below n/2.
-    if (stages < 7 || stages > 16) return false;
+    // Rejects before touching any member, so a failed Build keeps the previous plan.
+    if (!TablesFit(twiddleRe, twiddleIm, stages)) return false;
     const std::size_t n = std::size_t{1} << stages;
-    if (twiddleRe.size() < n / 2 || twiddleIm.size() < n / 2) return false;
-    // Twiddle index k at the stage of half span d.
-    auto real = [&](std::size_t d, std::size_t k) { return twiddleRe[k * (n / (2 * d))]; };
-    auto imag = [&](std::size_t d, std::size_t k) { return twiddleIm[k * (n / (2 * d))]; };
+    // Entries in each of the caller's tables.
+    const std::size_t half = n / 2;
+    // Twiddle index k at the stage of half span d, of angle pi k / d. Entry p of the tables has
+    // the angle pi p / half, so p is k·half/d; with k < d it stays below half.
+    auto real = [&](std::size_t d, std::size_t k) { return twiddleRe[k * (half / d)]; };
+    auto imag = [&](std::size_t d, std::size_t k) { return twiddleIm[k * (half / d)]; };
 
     // Entry d + k is filled for d = 1, 2, 4, ... below the table size, and entry 0 stays zero. For
     // n = 128, half spans up to 64 are filled.
@@ -142,6 +166,9 @@
     if (stages_ == 0 || !FftIsaSupported(isa)) return false;
     const auto n = static_cast<std::size_t>(Width());
     if (re.size() != n || im.size() != n) return false;
+    // The transform works in place on both arrays, so with a shared element the results of one
+    // would land on data of the other. Both are nonempty here, as n is at least 128.
+    if (!Disjoint(re, im)) return false;
 
     const int subBits = detail::SubBlockBitsOf(stages_, Lanes(isa));
     const int group = detail::SweepGroupOf(Lanes(isa));
